The test of the tree's text form checks two refused level jumps, one through LoadFromText and one through AddLine. Each check carries the same exception-handling scaffold, so the input and the expected message, which are what matters, sit several lines apart inside boilerplate. Please remove that repetition so that each check reads as one comparison of a refusal with its text.

Both inputs and both exact messages must stay checked, and a jump that is wrongly accepted must still fail the test. In that case the remaining checks may go on running, and the failure wording may be general.

The test TheTextFormRoundTripsAndRefusesALevelJump contains two blocks of the same shape. Each one opens a try, makes one call, reaches FAIL() if the call comes back, catches ETreeViewError and compares e.Message() with a literal. Only three things differ between the blocks: the call, the expected message and the words given to FAIL(). The rest is structure that a reader has to pass through twice to find one input and one output.

The cause is that the test needs the text of the exception as well as its type. EXPECT_THROW would state the type in one line, but it gives no access to the message. Here the message matters: LoadFromText names the level and the item, while AddLine uses a fixed wording, and the comment in the second block points out exactly this difference. Switching to EXPECT_THROW would therefore lose a check, so I rule it out.

I prefer a small function, RefusalMessage, that runs an action and returns the message of the ETreeViewError it raises. Each check then becomes an ordinary EXPECT_EQ between that result and the expected literal. The alternative is a function that takes the expected message as well and does the comparison itself. That would report a wrong message at a line inside the helper, the same line for both callers. Returning the text keeps the comparison, and so the reported line, in the test that made the call.

The action is passed as const std::function<void()> &, which keeps the helper a plain function and says in its signature that the action takes nothing and gives nothing back. This needs the functional header, which I include explicitly after the GoogleTest header. A template parameter would also work and would save the include, but its requirement on the argument would be less obvious. The cost of std::function is irrelevant for two calls. AddLine returns an int, so its lambda simply calls it as a statement and ignores the result, just as the present try block does.

The case that needs care is an action that is not refused. FAIL() returns from the function it stands in, so it cannot be used in a function that returns a QString. The helper uses ADD_FAILURE() instead and then returns an empty QString. The empty text differs from both expected messages, so the EXPECT_EQ at the caller fails as well and shows which check is concerned. The one difference is that the test no longer stops there. After the LoadFromText check, the RootCount() comparison still runs, which is harmless and may even tell more about the fault. The specific words about three or two levels give way to one general sentence.

For the first input, A followed by a line with three tabs and B, the present block catches the exception and compares its message with Invalid level (3) for item "B". With the helper, the same exception is caught, the same text is returned and the same literal is compared. For the second input, two tabs and D after C, both forms compare against Invalid item level assignment. If AddLine accepted that line instead, the present code would record a fatal failure and leave the test, while the new code would record the missing exception and then a mismatch between an empty text and the expected one.

An exception of another type must not be mistaken for a refusal. The present blocks catch only ETreeViewError, and the helper does the same, so anything else still leaves the test function as an exception. I do not widen the catch to EtlError, the base class, because that would loosen what the test says about the error's family.

The comments that explain the permitted levels stay beside their inputs, since they describe the data and not the scaffold. The check that one root remains after the failed load must stay directly behind that load, because it depends on the state the refusal leaves in other. No new case is needed: the two existing inputs already exercise the returning path of the helper, and its failing path is by nature reached only when the tree is wrong.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -137,6 +139,20 @@
     EXPECT_EQ(longNode->data(Qt::ToolTipRole).toString(), label80.left(76) + u"..."_s);
 }
 
+// Runs AAction, which is expected to be refused with ETreeViewError, and gives back the message of
+// the refusal. An action that goes through is a failure here, and the empty text given back then
+// fails the comparison in the calling test too. Any other exception passes on to that test.
+QString RefusalMessage(const std::function<void()> &AAction)
+{
+    try {
+        AAction();
+    } catch (const ETreeViewError &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no ETreeViewError was raised";
+    return QString();
+}
+
 TEST_F(TreeView, TheTextFormRoundTripsAndRefusesALevelJump)
 {
     TccTreeNode *a = fTree.AddChild(nullptr, u"A"_s);
@@ -170,14 +186,10 @@
     EXPECT_EQ(other.Root(0)->Item(0)->Text(), u"B €"_s);
     EXPECT_EQ(other.Root(1)->Text(), u"D"_s);
 
-    try {
-        // After A at level 0 the deepest level allowed is 1. Three tabs ask for level 3, and the
-        // message names that level and the item.
-        other.LoadFromText(u"A\r\n\t\t\tB\r\n"_s);
-        FAIL() << "a jump of three levels was accepted";
-    } catch (const ETreeViewError &e) {
-        EXPECT_EQ(e.Message(), u"Invalid level (3) for item \"B\""_s);
-    }
+    // After A at level 0 the deepest level allowed is 1. Three tabs ask for level 3, and the
+    // message names that level and the item.
+    EXPECT_EQ(RefusalMessage([&other] { other.LoadFromText(u"A\r\n\t\t\tB\r\n"_s); }),
+              u"Invalid level (3) for item \"B\""_s);
     // The lines read before the error stay.
     EXPECT_EQ(other.RootCount(), 1);
 
@@ -188,14 +200,10 @@
     // 2.
     EXPECT_EQ(lines.AddLine(QString(QChar(26))), -1);
     EXPECT_EQ(lines.AddLine(u"C"_s), 2);
-    try {
-        // C stands at level 0, so two tabs skip a level. AddLine words its refusal differently
-        // from LoadFromText.
-        lines.AddLine(u"\t\tD"_s);
-        FAIL() << "a jump of two levels was accepted";
-    } catch (const ETreeViewError &e) {
-        EXPECT_EQ(e.Message(), u"Invalid item level assignment"_s);
-    }
+    // C stands at level 0, so two tabs skip a level. AddLine words its refusal differently from
+    // LoadFromText.
+    EXPECT_EQ(RefusalMessage([&lines] { lines.AddLine(u"\t\tD"_s); }),
+              u"Invalid item level assignment"_s);
 }
 
 // Pixels of pure-ish blue right of the label of the first row.
